The list and grid layout tests mostly check which item indices are shown, not the item views themselves. A second view for the same index goes unnoticed. So does a view the data source gave for another item, and so do most views left at a wrong position after scrolling or reloading. These are the likeliest faults in a manager that reuses views. Please make the tests catch them, and also cover a scrolled grid, scrolling back, reloading with more items, items without a view, and views waiting for reuse. All existing checks must stay.

The helper `Shown` walks the manager's subviews, subtracts `kTagBase` from each tag and puts the result into a `std::set<int>`. Most statements these tests make about which items are shown go through that set. A set answers whether an index is present, but it says nothing about how many views carry the index, which view it is, or where the view stands. For a class whose job is to hand views back and take them again, those three questions matter most.

The first loss is duplicates. Suppose a reload leaves an old view for item 1 under the manager and adds a new one, so the item tags are 100, 101 and 101. The present helper returns {0, 1}, its size is 2, and a check that two items are shown passes. The highest index is 1, so the check against the new count passes too. That is exactly the stale view the reload test is meant to notice, and it is hidden by the container chosen for the result.

The second loss is position. In the window test the offset goes to 1000 and the set is {19, ..., 25}, but only item 20 has its frame compared. If the reused view for item 22 kept its earlier frame, say at y 250, everything there would still pass. With a check over every shown view, item 22 must be at Rect(0, 1100, 320, 50), so the leftover 250 fails and the message names the item.

The third loss is identity. `masterView` ignores the index it receives, so the source keeps no record of which view it gave for which item. A real data source fills a view with the content of the index it is asked for. A manager that tagged a view with some other index would therefore show wrong content, and no present check could tell. I want the source to remember the view it last gave for each index, so the tests can compare that with what is under the manager.

My approach is to put duplicates and identity into the helper itself. A new `Frames` returns a map from index to frame and reports a failure when an index occurs twice or when the view is not the one recorded in `handed`. `Shown` then becomes the keys of that map. Its callers keep comparing sets as they do now, and each of them becomes stricter without being rewritten.

I considered turning the result into a `std::multiset` or a sorted vector instead. That would catch duplicates, but every expected value written as `std::set<int>` would have to change, and a mismatch would not say whether the trouble is a wrong window or a doubled view. A named failure inside the helper is clearer. The cost is that `Shown` can no longer be static, because it reads `source_`. All its callers are fixture tests, so that costs nothing.

For positions I add `ExpectInPlace`, which takes a first and a last index. It requires every item in that range to have a view and compares the frame of every shown view, including those in the margin around the range. The expected frame comes from the item size and spacing. A list starts at x 0, a grid starts one width space in, and rows are one height plus one height space apart. The literal origins 5, 110 and 215 in the grid test stay, so the formula is not the only statement of the layout.

I have to be careful about which window I claim. The exact margins are already fixed for a list at offsets 0 and 1000, and I do not want to invent exact margins elsewhere, because the rounding in the range calculation is probably particular. For other offsets I therefore demand only the items that are really visible. In the load-more test, 22 rows of 50 in a view 200 high at offset 870 show rows 17 to 21, while offset 300 shows rows 6 to 9. Both hold whatever margin surrounds them.

The grid has no scrolled case next to the window test, although its index arithmetic is harder because each row holds several items. I choose a height of 220, which is exactly four rows of 55, and scroll to rows 0, 10 and 16 of 20. At row 10 the items 30 to 41 must be shown, each in its column. The number of views must also stay below 60, otherwise a grid that simply keeps everything would pass.

Scrolling back deserves a check as well. At offset 1000 seven views are shown, and at offset 0 only six are needed, so at least one view has no item to go to. This is where a leftover could remain under the manager with an old tag. After going back to 0 I expect {0, ..., 5} again, each in place, and the same limit of 8 on shown and queued views together.

A separate test covers the views waiting for reuse. At offset 4800 the last visible rows are 96 to 99 and nothing follows them, so fewer views are needed than at 1000 and some must be queued. The header promises that `dequeueReusableItemView` takes the view off the list and answers null when it is empty. I drain the queue, check that every view is distinct and not under the manager, and check that the shown rows are undisturbed. I do not assert which end of the vector is taken, since that would tie the test to the storage.

Two behaviours of the data source contract are also worth pinning. The header says a null view shows nothing, so with items 1 and 4 withheld from six, the rest must be shown at their own positions and must not close up. The counterpart to reloading with fewer items is reloading with more, including from none. There the old items and the new ones must all be in place after the reload.

The existing reload test uses spacing with a list as well as with a grid. Instead of a formula, I compare the frames after the reload with those from before, cut off at the new count. For the list going from 6 to 2, the frames of items 0 and 1 must equal their earlier values and nothing else may remain. In the narrow grid cases I check the set of four items and every y, because the rows are what that test is about.

The source also gains a bounds check, so that `masterView` is never asked for an index outside the current count. The refreshing test raises the count before the reload ends, so that bound holds there too. The default-source test has its own `Bare` source and does not use `handed`, so I check its three views directly by tag after `freshAndReload`. The only new header the file needs is `<map>`. Nothing outside the tests changes, and every present expectation remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "iphone/Nuvra/Libs/PLOV_Layout/PLOV_CollectionViewController.h"
@@ -32,11 +33,21 @@
   double itemOfWidth(PLOV_ListLayoutManager&) override { return width; }
   // A handed-back view is used before a new one is made. WindowAndReuse depends on this, since its
   // limit on the number of views would not hold if each call made one.
-  ViewPtr masterView(PLOV_ListLayoutManager& m, int) override {
+  ViewPtr masterView(PLOV_ListLayoutManager& m, int index) override {
     ++asked;
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    handed[index] = nullptr;
+    if (withheld.count(index) != 0) return nullptr;
     ViewPtr v = m.dequeueReusableItemView();
-    return v ? v : View::make<View>();
-  }
+    if (!v) v = View::make<View>();
+    handed[index] = v.get();
+    return v;
+  }
+  // The view last given for each index, null where none was. Only compared, never followed, since
+  // the view may be gone by then.
+  std::map<int, const View*> handed;
+  std::set<int> withheld;  // the indices answered with no view
   int news = 0;  // what a refresh brings
   bool answersTrigerFreshMore() const override { return true; }
   bool answersTrigerFreshNews() const override { return true; }
@@ -76,15 +87,46 @@
     m->layoutIfNeeded();
     return m;
   }
-  // The indices of the item views under the manager.
-  static std::set<int> Shown(PLOV_ListLayoutManager& m) {
-    std::set<int> s;
+  // The frames of the item views under the manager, by index. A second view for an index fails
+  // here, because the map would hide it, and so does a view the source gave for another index.
+  std::map<int, Rect> Frames(PLOV_ListLayoutManager& m) const {
+    std::map<int, Rect> frames;
     for (const ViewPtr& v : m.subviews()) {
       // An item view's tag is its index plus kTagBase. Subviews with a smaller tag are not items
       // and are left out.
-      if (v->tag() >= PLOV_ListLayoutManager::kTagBase) s.insert(v->tag() - PLOV_ListLayoutManager::kTagBase);
+      const int index = v->tag() - PLOV_ListLayoutManager::kTagBase;
+      if (index < 0) continue;
+      EXPECT_TRUE(frames.emplace(index, v->frame()).second) << "two views for item " << index;
+      const auto given = source_.handed.find(index);
+      EXPECT_TRUE(given != source_.handed.end() && given->second == v.get())
+          << "item " << index << " shows a view the source did not give for it";
     }
+    return frames;
+  }
+  // The indices of the item views under the manager.
+  std::set<int> Shown(PLOV_ListLayoutManager& m) const {
+    std::set<int> s;
+    for (const auto& item : Frames(m)) s.insert(item.first);
     return s;
+  }
+  // Checks that the items first..last, inclusive, are shown, and that every shown item, also one
+  // outside that range, has the frame that belongs to its index.
+  void ExpectInPlace(PLOV_ListLayoutManager& m, int first, int last) const {
+    const std::map<int, Rect> frames = Frames(m);
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(1u, frames.count(i)) << "item " << i << " is not shown";
+    }
+    const bool grid = m.style == PLOV_ListLayoutManager::kGrid;
+    const int columns = m.columns();
+    ASSERT_GE(columns, 1);
+    for (const auto& item : frames) {
+      const int i = item.first;
+      // The width space stands before the first column of a grid; a list starts at the edge.
+      const double x =
+          grid ? m.itemWidthSpace + (i % columns) * (source_.width + m.itemWidthSpace) : 0;
+      const double y = (i / columns) * (source_.height + m.itemHeightSpace);
+      EXPECT_EQ(Rect(x, y, source_.width, source_.height), item.second) << "item " << i;
+    }
   }
 
   Source source_;
@@ -107,6 +149,8 @@
   // 25 items in 3 columns make 9 rows with 8 gaps between them, 490 in all; no spacing is added
   // above the first row or below the last.
   EXPECT_EQ(Size(320, 9 * 50 + 8 * 5), m->contentSize());
+  // The remaining rows follow the same pattern, down to the single item of the last one.
+  ExpectInPlace(*m, 0, 24);
 }
 
 TEST_F(PLOV_ListLayoutManagerTest, ColumnsByWidth) {
@@ -132,6 +176,11 @@
     ASSERT_NE(nullptr, last);
     // Index 3 falls in row 1 of two columns, at y 55, and in row 3 of one column, at y 165.
     EXPECT_EQ((3 / c.columns) * 55.0, last->frame().y());
+    // Even four rows end at 215, well inside the height of 400, so no item is left out.
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), Shown(*m));
+    for (const auto& item : Frames(*m)) {
+      EXPECT_EQ((item.first / c.columns) * 55.0, item.second.y()) << "item " << item.first;
+    }
     m->removeFromSuperview();
   }
 }
@@ -154,6 +203,87 @@
   EXPECT_EQ(Rect(0, 20 * 50.0, 320, 50), m->viewWithTag(20 + PLOV_ListLayoutManager::kTagBase)->frame());
   // The views that left were handed back and taken again: no more views than a window's.
   EXPECT_LE(m->subviews().size() + m->reuseableContainer().size(), 8u);
+  // Each of them moved to the place of its new index.
+  ExpectInPlace(*m, 20, 23);
+  // Back at the top the window needs one view less than before, and the spare one must not stay
+  // under the manager.
+  m->setContentOffset(Point(0, 0));
+  m->layoutIfNeeded();
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), Shown(*m));
+  ExpectInPlace(*m, 0, 3);
+  EXPECT_LE(m->subviews().size() + m->reuseableContainer().size(), 8u);
+}
+
+TEST_F(PLOV_ListLayoutManagerTest, GridWindowFollowsTheOffset) {
+  source_.count = 60;  // 20 rows of 3
+  // Rows are 55 apart, so the height of 220 shows exactly four of them at each offset below.
+  auto m = Make<PLOV_ListLayoutManager>(PLOV_ListLayoutManager::kGrid, 320, 220, 5, 5);
+  for (const int row : {0, 10, 16}) {
+    SCOPED_TRACE(row);
+    m->setContentOffset(Point(0, row * 55.0));
+    m->layoutIfNeeded();
+    ExpectInPlace(*m, row * 3, row * 3 + 11);
+    // Only items near the visible rows keep a view.
+    EXPECT_LT(Shown(*m).size(), 60u);
+  }
+}
+
+TEST_F(PLOV_ListLayoutManagerTest, QueuedViewsAreNotShown) {
+  source_.count = 100;
+  source_.width = 320;
+  auto m = Make<PLOV_ListLayoutManager>(PLOV_ListLayoutManager::kList, 320, 200, 0, 0);
+  // Seven views are needed at 1000. At the end no row follows the visible 96..99, so fewer are
+  // needed there and some stay queued.
+  for (const double y : {1000.0, 4800.0}) {
+    m->setContentOffset(Point(0, y));
+    m->layoutIfNeeded();
+  }
+  ExpectInPlace(*m, 96, 99);
+  const size_t queued = m->reuseableContainer().size();
+  ASSERT_GT(queued, 0u);
+  std::set<ViewPtr> taken;
+  while (ViewPtr v = m->dequeueReusableItemView()) {
+    EXPECT_NE(m.get(), v->superview());
+    taken.insert(v);
+  }
+  // As many different views as were queued: none was in the list twice.
+  EXPECT_EQ(queued, taken.size());
+  EXPECT_TRUE(m->reuseableContainer().empty());
+  ExpectInPlace(*m, 96, 99);
+}
+
+TEST_F(PLOV_ListLayoutManagerTest, ItemWithoutAViewKeepsItsPlaceEmpty) {
+  source_.count = 6;
+  source_.withheld = {1, 4};
+  for (const int style : {PLOV_ListLayoutManager::kList, PLOV_ListLayoutManager::kGrid}) {
+    SCOPED_TRACE(style);
+    auto m = Make<PLOV_ListLayoutManager>(style, 320, 480, 0, 0);
+    EXPECT_EQ((std::set<int>{0, 2, 3, 5}), Shown(*m));
+    // The items after a gap do not move up into it.
+    ExpectInPlace(*m, 2, 3);
+    m->removeFromSuperview();
+  }
+}
+
+TEST_F(PLOV_ListLayoutManagerTest, ReloadWithMoreItemsShowsThemInPlace) {
+  struct Case { const char* name; int style; int before; int after; };
+  const Case kCases[] = {
+      {"list", PLOV_ListLayoutManager::kList, 2, 6},
+      {"grid", PLOV_ListLayoutManager::kGrid, 4, 9},
+      {"from none", PLOV_ListLayoutManager::kGrid, 0, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    source_.count = c.before;
+    auto m = Make<PLOV_ListLayoutManager>(c.style, 320, 480, 0, 0);
+    ASSERT_EQ(static_cast<size_t>(c.before), Shown(*m).size());
+    source_.count = c.after;
+    m->reload();
+    m->layoutIfNeeded();
+    EXPECT_EQ(static_cast<size_t>(c.after), Shown(*m).size());
+    ExpectInPlace(*m, 0, c.after - 1);
+    m->removeFromSuperview();
+  }
 }
 
 TEST_F(PLOV_ListLayoutManagerTest, ReloadWithFewerItemsLeavesNoStaleView) {
@@ -170,6 +300,8 @@
     // The height of 480 holds all the starting items, so the number shown equals the count and a
     // leftover view would be noticed after the reload.
     ASSERT_EQ(static_cast<size_t>(c.before), Shown(*m).size());
+    std::map<int, Rect> kept = Frames(*m);
+    kept.erase(kept.lower_bound(c.after), kept.end());
     source_.count = c.after;
     m->reload();
     m->layoutIfNeeded();
@@ -180,6 +312,8 @@
     if (!shown.empty()) {
       EXPECT_LT(*shown.rbegin(), c.after);
     }
+    // The items that remain stand where they stood before the reload.
+    EXPECT_EQ(kept, Frames(*m));
     m->removeFromSuperview();
   }
 }
@@ -198,6 +332,14 @@
   EXPECT_EQ(Rect(0, 80, 40, 40), m->viewWithTag(2 + PLOV_ListLayoutManager::kTagBase)->frame());
   m->freshAndReload();
   EXPECT_TRUE(m->reuseableContainer().empty());
+  // Starting over brings all three back to the same places.
+  m->layoutIfNeeded();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    View* v = m->viewWithTag(i + PLOV_ListLayoutManager::kTagBase);
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(Rect(0, i * 40.0, 40, 40), v->frame());
+  }
 }
 
 TEST_F(PLOV_ListLayoutManagerTest, LoadMoreScrollsBackOnlyAfterMoreThanOne) {
@@ -230,6 +372,10 @@
     // give 1100.
     EXPECT_EQ(Size(320, (20.0 + c.added) * 50), m->contentSize());
     EXPECT_TRUE(m->pullDownRefreshView()->superview() == m.get());
+    // The rows visible where the scroll ended: 870 to 1070 covers rows 17 to 21, the last two of
+    // them new, and 300 to 500 covers rows 6 to 9.
+    m->layoutIfNeeded();
+    ExpectInPlace(*m, c.back ? 17 : 6, c.back ? 21 : 9);
     m->removeFromSuperview();
   }
 }
@@ -254,6 +400,7 @@
   EXPECT_FALSE(m->reloading);
   m->layoutIfNeeded();
   EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5}), Shown(*m));  // 8 items, the window of 6
+  ExpectInPlace(*m, 0, 5);
   EXPECT_EQ(0, m->lastFreshNum);
   // Starting over puts the headers back.
   m->freshAndReload();
